Every key of a clip curve has to be written as [time, value, inTangent, outTangent], so anyone writing a clip by hand must work out the slopes. For straight-line motion, moving one key means recalculating the slopes of its neighbours, and a missed one bends the motion without any error.

Let a curve carry an optional "tangents" member, "flat" or "linear". Its keys are then just [time, value], and the loader supplies the slopes. Report an unknown or non-string choice, and keys of the wrong shape for the choice made. Curves without the member must load exactly as they do now.

`ReadCurve` accepts one shape of key today: an array of exactly four numbers, which become the time, value, inTangent and outTangent of a `Keyframe`. Anything else gets the error "a key is [time, value, inTangent, outTangent]" and is skipped. Only "path", "property" and "keys" are known members of a curve, so an author has no way to say how the slopes should come about.

That is a burden because tangents are slopes in value per second, and the two most ordinary wishes have slopes that follow entirely from the keys. A curve that eases in and out of every key needs zeros everywhere. A curve of straight segments needs each segment's rise divided by its duration, written twice: as the outTangent of the left key and the inTangent of the right one. If a key in the middle of a straight curve moves, both adjoining slopes change, and with them four numbers. If one of the four is forgotten, the file still loads, because any number is a legal tangent, and the motion simply bends.

I want the choice to belong to the curve, in a member called "tangents" with the value "flat" or "linear". Another option is to accept two-number keys wherever they occur and give them some default slope. I reject that because a key with two numbers left out by mistake is an error today and should remain one. An explicit member keeps that check for every existing curve, and it also makes the file say which of the two shapes is meant.

I stop at two modes. A third one that draws a smooth line through neighbouring keys is tempting, but it raises questions that the curve data does not answer: what slope the outer keys get, whether a looping clip should join smoothly at its seam, and how far the curve may overshoot a peak. Flat and linear have one obvious meaning each. Stepped motion is out as well, since the curve type is a cubic between keys and finite tangents cannot make it jump.

Flat needs no calculation. `Keyframe` starts with both tangents at 0, so a key for which only the time and value are filled in is already a flat key. The loader therefore only has to leave the two fields alone when the file does not list them.

Linear cannot be settled while the keys are being read. The outgoing slope of a key depends on the key after it, and `AddKey` inserts in time order, so the file may list its keys in any order. The neighbour in the file is then not necessarily the neighbour in time. For that reason I calculate the slopes after the loop, from `Keys()`, which is sorted with strictly increasing times. That ordering also means the time difference used as the divisor is never zero.

To store the slopes I build a second curve through `AddKey` and assign it over the first. `AnimationCurve` also has `KeyStorage()`, which would allow writing in place, but its comment reserves it for components handled by the template pool and sends everyone else to `AddKey`. A short-lived copy while a clip loads is a small price for respecting that. `AnimationCurve::Linear` does not help directly, because it makes a curve from two points only, but it confirms the rule I rely on: when both tangents of a segment equal its slope, the segment is exactly straight.

Take the keys [0, 1], [0.4, 0.9], [0.8, 1] with "tangents": "linear". Under the present code this gives four errors: one "unknown member" for the new name and one for each two-number key. Under the new code the first segment has slope -0.25 and the second 0.25. The middle key therefore arrives with -0.25 and leaves with 0.25, and the curve is 0.975 at time 0.1. With "flat" the same keys load with zero tangents, and the value at 0.1 is about 0.984, because the motion starts slowly.

The outer keys need a decision. The first key has no segment before it and the last has none after it, so I leave those two tangents at 0. They have no effect on playback, since the curve holds its end values outside the key range. A linear curve with a single key thus keeps both tangents at 0 and evaluates to its one value. If every key was refused, the curve is empty and the calculation does nothing, which is safe because errors have already been recorded.

Mixed shapes should be refused. When "tangents" is present, a key with four numbers contains two that would be ignored, and an author who typed them presumably expects them to count. So the required size is two with the member and four without it, and the message states the shape that applies to this curve. The error for a missing or empty "keys" array gets the same treatment. The wording for curves without the member stays as it is, character for character.

A bad value for the member has to end the reading of that curve. With "tangents": "liner" the loader cannot know which key shape was intended, so going on would produce one misleading complaint per key. I report the unknown name together with the accepted ones and return, just as the unknown property case just above does. A value of another type, null included, is reported by `ReadString` as not being a string, and the function returns there too.

The other checks on a key apply in both shapes. A time below 0 or beyond the clip's length plus `kTimeSlack` is still refused, and a second key at the same time is still detected from the unchanged key count. Both work on the finished `Keyframe` and do not care where its tangents came from. I do have to correct the comment on the size test, which speaks of exactly four elements.

Callers notice only that some files which used to be refused now load. The animator and the legacy player both call `WritePose`, whose signature is untouched, and they receive ordinary curves with ordinary tangents. Nothing at playback time has to know about the member. The comment at the top of the file should mention the two key shapes, and the format description in the header probably deserves a matching entry later.

A test should parse a linear curve whose keys are out of order and compare the tangents with -0.25 and 0.25 within a small tolerance, because 0.4 and 0.8 are not exact floats. It should check that flat gives zeros, that a single linear key loads, and that four-number keys with the member and two-number keys without it both fail. An unknown name should yield exactly one error, at the "tangents" field. A four-number curve without the member should keep its tangents exactly as written.

@@ -6,6 +6,10 @@
  * is read in the order parameters, states, transitions, because transitions and their conditions
  * store indices into the lists read before them. Its clips are loaded through the asset database,
  * so both kinds have to be registered before a controller is loaded.
+ *
+ * The keys of a clip's curve are [time, value, inTangent, outTangent]. A curve with the member
+ * "tangents": "flat" or "linear" writes them as [time, value] instead and leaves the slopes to
+ * the loader: flat keys ease in and out, linear ones are joined by straight lines.
  */
 #include "engine/animation.h"
 
@@ -159,6 +163,43 @@
   return false;
 }
 
+// Where the slopes of a curve's keys come from: listed in each key, all zero, or the slopes of
+// the straight lines between neighbouring keys.
+enum class CurveTangents { Listed, Flat, Linear };
+
+// Matches the whole name, as ParseProperty does. Listed has no name: leaving the member out asks
+// for it.
+bool ParseTangents(std::string_view name, CurveTangents& out) {
+  if (name == "flat") {
+    out = CurveTangents::Flat;
+  } else if (name == "linear") {
+    out = CurveTangents::Linear;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same keys with the slopes that make every segment straight: keys (0, 1), (0.4, 0.9) and
+// (0.8, 1) give the middle one -0.25 arriving and 0.25 leaving. The outer slopes of the first and
+// last key stay 0; they shape nothing, as the curve holds its end values there.
+AnimationCurve WithLinearTangents(const AnimationCurve& curve) {
+  // In time order with no two times equal, so neighbours here are neighbours in time, whatever
+  // their order in the file, and the division is safe.
+  const std::vector<Keyframe>& keys = curve.Keys();
+  const auto slopeAfter = [&](size_t i) {
+    return (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+  };
+  AnimationCurve result;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe key = keys[i];
+    key.inTangent = i > 0 ? slopeAfter(i - 1) : 0.f;
+    key.outTangent = i + 1 < keys.size() ? slopeAfter(i) : 0.f;
+    result.AddKey(key);
+  }
+  return result;
+}
+
 // Needs `clip.length` to be read already, as key times are checked against it. A bad key is
 // reported and skipped, so the remaining keys still get checked; the incomplete curve does no harm
 // because the error makes Parse drop the clip.
@@ -167,7 +208,7 @@
     r.Error(where, "must be {\"path\": ..., \"property\": ..., \"keys\": [...]}");
     return;
   }
-  CheckMembers(r, c, where, {"path", "property", "keys"});
+  CheckMembers(r, c, where, {"path", "property", "tangents", "keys"});
   std::string path, propertyName;
   ReadString(r, c, where, "path", path);
   if (!Require(r, c, where, "property") || !ReadString(r, c, where, "property", propertyName)) {
@@ -181,24 +222,49 @@
                 "' (localPosition, localEulerAngles or localScale, then .x, .y or .z)");
     return;
   }
+  CurveTangents tangents = CurveTangents::Listed;
+  if (Member(c, "tangents")) {
+    // A bad choice ends the curve here: the shape its keys should have is not known, so checking
+    // them would only add misleading errors.
+    std::string tangentsName;
+    if (!ReadString(r, c, where, "tangents", tangentsName)) return;
+    if (!ParseTangents(tangentsName, tangents)) {
+      r.Error(Field(where, "tangents"),
+              "unknown tangents '" + tangentsName +
+                  "' (flat or linear; without the member each key lists its own)");
+      return;
+    }
+  }
+  const bool listed = tangents == CurveTangents::Listed;
   const Json* keys = Member(c, "keys");
   if (!keys || !keys->is_array() || keys->empty()) {
-    r.Error(Field(where, "keys"), "must be a non-empty array of [time, value, in, out]");
+    r.Error(Field(where, "keys"), listed ? "must be a non-empty array of [time, value, in, out]"
+                                         : "must be a non-empty array of [time, value]");
     return;
   }
   AnimationCurve curve;
   for (size_t i = 0; i < keys->size(); ++i) {
     const Json& k = (*keys)[i];
     const std::string at = Index(Field(where, "keys"), i);
-    // The size test comes first so that the loop indexes only arrays of exactly four elements;
-    // `ok` also ends the loop at the first element that is not a number.
-    bool ok = k.is_array() && k.size() == 4;
-    for (size_t n = 0; ok && n < 4; ++n) ok = k[n].is_number();
+    // The size test comes first so that the loop indexes only arrays of exactly the wanted size;
+    // `ok` also ends the loop at the first element that is not a number. Slopes listed in a curve
+    // that sets "tangents" are refused, as they would have no effect.
+    const size_t numbers = listed ? 4 : 2;
+    bool ok = k.is_array() && k.size() == numbers;
+    for (size_t n = 0; ok && n < numbers; ++n) ok = k[n].is_number();
     if (!ok) {
-      r.Error(at, "a key is [time, value, inTangent, outTangent]");
+      r.Error(at, listed ? "a key is [time, value, inTangent, outTangent]"
+                         : "a key is [time, value] in a curve with \"tangents\"");
       continue;
     }
-    const Keyframe key{k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
+    // Both slopes start at 0, which is all that flat tangents need.
+    Keyframe key;
+    key.time = k[0].get<float>();
+    key.value = k[1].get<float>();
+    if (listed) {
+      key.inTangent = k[2].get<float>();
+      key.outTangent = k[3].get<float>();
+    }
     // In a clip of length 1, a key at 1.00005 passes and one at 1.001 is refused. The start has no
     // slack, and an accepted time is kept as it is, not clamped to the length.
     if (key.time < 0 || key.time > clip.length + kTimeSlack) {
@@ -212,6 +278,8 @@
     curve.AddKey(key);
     if (curve.Keys().size() == before) r.Error(at, "two keys at the same time");
   }
+  // Has to wait for the last key, since a slope depends on the neighbours in time.
+  if (tangents == CurveTangents::Linear) curve = WithLinearTangents(curve);
   // Curves with the same path share one track, so x and y curves for "Arm" become two channels of
   // one track and WritePose handles the object once.
   auto track = std::find_if(clip.tracks.begin(), clip.tracks.end(),
